The store-close tests can hang or hide a fault when a child process misbehaves. If the child of the shared-store test dies before it reports, the parent waits forever, and a failed assertion there leaves the child blocked. A killed run also counts as killed after any fatal signal, even if its save failed. These should end as prompt, clear failures. Please also cover two processes sharing a store: one killed while the other carries on, and one closing while the other keeps saving. An open that follows a checked and closed run should be covered too.

The weakest part of these tests is the way the shared-store case handles its child. It creates two pipes, ready and finish, forks, and lets both processes keep all four descriptors. The parent then reads one byte from ready[0], and the child later blocks reading finish[0]. A pipe read only reports end of file once every write end is closed, and here each reader holds a write end of the very pipe it reads.

That has two consequences. If the child crashes while it opens the store, the parent still has ready[1] open, so its read never returns and the whole test program hangs. If an ASSERT in the parent fails after the fork, the test body returns without writing to finish[1]. The child has its own copy of finish[1], so it sleeps in read for good with the store open.

The killed-run helper has a quieter problem. It asserts only WIFSIGNALED(status), so any fatal signal passes. Suppose the child dies of a segmentation fault, signal 11, inside the save. WIFSIGNALED is true and the helper accepts it as the kill the test wanted. Comparing WTERMSIG(status) with SIGKILL as well turns that into a failure, because 11 is not 9.

There is a related gap in killNow. A gtest check that fails in a forked child is recorded in the child's memory only. If addContacts fails there, its ASSERT returns from addContacts, the work goes on to killNow, and the parent sees the expected signal. I make killNow look at ::testing::Test::HasFailure() first and leave with _exit(1) in that case, so the parent's signal check fails at the right place. The result of renameContainer in the damage test is ignored today, so I wrap it in EXPECT_TRUE and it feeds the same path.

For the child that stays alive I want one small class instead of more raw pipes in each test. RunningChild takes the work as a function and passes it a hold callback. The work opens its store, saves and calls hold, which reports to the parent and blocks. The parent then chooses between releaseAndWait and killAndWait. Extending inKilledChild would not serve, because that helper waits for the child to end before it returns, while the shared cases need the child alive while the parent works.

Each side closes the ends it does not use straight after the fork. With that, a child that dies early gives the parent a read result of 0 instead of an endless wait, isHolding is false, and the test fails on that assertion. Release needs no byte at all: the parent closes its write end and the child's read returns. This also avoids writing into a pipe whose reader is gone, which would raise SIGPIPE in the test program.

The destructor kills and reaps a child that is still running, so a failed assertion in the middle of a test no longer leaves a process behind. Both ending functions return false when there is no child. The guard matters for killAndWait, because passing -1 to ::kill would signal every process the user may signal. hold also exits with status 1 if a check has already failed in the child, so a failed save shows up as a child that is not holding.

One detail of the present case has to survive. Its child ends with _exit(0) while the store object is still in scope, so no destructor runs. With the work in a lambda, a plain return would destroy the store and close it. I therefore keep an explicit ::_exit(0) after hold in that test. In the new cases, returning from the lambda is a deliberate clean close, and the class then exits with 0 or 1 depending on whether a check failed in the child.

With this in place, the first new case is a run that outlives a killed one. A clean run saves 10 contacts, a child saves 5 and holds, and the parent opens the store before it kills the child. The survivor saves 3 more and must count 18. The store's header says that close checkpoints the write-ahead log and removes it when no other process has the store open. The dead child no longer counts as such a process, so the log size must be 0 after the survivor closes.

The second new case is the reverse. The child saves 5 contacts and holds while the parent opens the store, counts 15 and closes it. The child is then released, saves 5 more and closes last. If the parent's close removed a log that the child still used, those later saves would be at risk. The case pins this with a log size of 0 at the end and a count of 20. I do not assert the log's size right after the parent's close, because the header does not say whether a partial checkpoint may shrink it.

Five tests would now repeat the same steps: open the store, count its contacts and look for "unclean shutdown" in the log. I put these into expectOpenWithoutCheck in the fixture. It also expects damageFound() to be empty, which fits a member documented as what the check after an unclean shutdown found. The existing clean-close and shared-store tests use it with 50 and 15, and every check they make on that open today is kept inside it.

The killed-run test gains a check on each side. After its first, clean run the log must be empty, so the later assertion that the log has content really is about the killed child. After the checked open counts 55, I close that store and expect another open to have nothing to check and still find 55. Without this, a check that repeated itself on every later start would go unnoticed.

The order of fork and open matters. The store has a watcher thread and SQLite connections, and neither should be carried across a fork. In each two-process case the child is therefore forked before the parent opens its own store. This is also why the survivor opens after the child has reported rather than before it is started.

I considered asserting that a killed holder causes a passed check even after another process has opened and closed the store in between. Whether the log still has content at that point depends on how close checkpoints, so I leave that out. What the new cases expect of the store is limited to successful opens and saves, contact counts, no damage found, an empty log after the last close, and no unclean-shutdown message while another process holds the store or when the last run closed cleanly.

@@ -1,6 +1,7 @@
 // Closing the store at the end of a run, and the check that the next run makes when a run ended
 // without closing it (killed): nothing to check after a clean close, a passed check after a kill,
-// and damage found by the check when pages went bad.
+// and damage found by the check when pages went bad. Also a store that two processes share, when one
+// of them is killed or closes before the other.
 
 #include "KQStoreDamage.h"
 #include "platform/CNMutableContact.h"
@@ -70,11 +71,14 @@
 // crash or kill -9 would end a run.
 void killNow()
 {
+    // The parent cannot see a check that failed in the child, so that child must not look killed.
+    if (::testing::Test::HasFailure())
+        ::_exit(1);
     ::raise(SIGKILL);
 }
 
 // Forks; if work returns, the child leaves with _exit(1), which skips destructors so no store is
-// closed; the parent fails unless the child died by a signal.
+// closed; the parent fails unless the child died by SIGKILL.
 void inKilledChild(const std::function<void()>& work)
 {
     const pid_t pid = ::fork();
@@ -84,8 +88,82 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-}
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A child process that stops at hold(), its store open, until the parent releases or kills it.
+// A child still running when this goes out of scope, as after a failed check, is killed.
+class RunningChild
+{
+public:
+    using Hold = std::function<void()>;
+
+    // Returns once work has called hold() or the child has ended; isHolding() tells which.
+    explicit RunningChild(const std::function<void(const Hold& hold)>& work)
+    {
+        int ready[2];
+        int finish[2];
+        if (::pipe(ready) != 0 || ::pipe(finish) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Each side keeps only its own ends, so that a read returns when the other side is gone.
+            ::close(ready[0]);
+            ::close(finish[1]);
+            work([&ready, &finish] {
+                if (::testing::Test::HasFailure())
+                    ::_exit(1);
+                char byte = 1;
+                [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+                // Blocks here until the parent closes its end.
+                [[maybe_unused]] const ssize_t read = ::read(finish[0], &byte, 1);
+            });
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        ::close(ready[1]);
+        ::close(finish[0]);
+        m_finish = finish[1];
+        char byte = 0;
+        m_holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RunningChild() { killAndWait(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    bool isHolding() const { return m_holding; }
+    // Lets hold() return; true when the child then exits with status 0.
+    bool releaseAndWait()
+    {
+        if (m_pid <= 0)
+            return false;
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when the child was still running and died by the kill.
+    bool killAndWait()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int wait()
+    {
+        ::close(m_finish);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_finish = -1;
+    bool m_holding = false;
+};
 
 class StoreCloseTest : public ::testing::Test
 {
@@ -97,6 +175,17 @@
     }
     // Size of the write-ahead log beside the store; QFileInfo reports 0 when the file is missing.
     qint64 walSize() const { return QFileInfo(path + QStringLiteral("-wal")).size(); }
+    // Opens the store, expects so many contacts and no unclean shutdown to check, and closes it.
+    void expectOpenWithoutCheck(int contacts) const
+    {
+        LogCollector log;
+        CNSQLiteContactStore store(path, {});
+        ASSERT_TRUE(store.isOpen());
+        CNError error;
+        EXPECT_EQ(contactCount(store, &error), contacts) << error.localizedDescription.toStdString();
+        EXPECT_TRUE(store.damageFound().isEmpty());
+        EXPECT_FALSE(log.text().contains(QLatin1String("unclean shutdown"))) << log.text().toStdString();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -142,14 +231,8 @@
     // A contact fetched before the close outlives the store and still reads its image.
     EXPECT_EQ(kept->imageData(), QByteArray(100, 'i'));
 
-    // Collects only what the next open logs.
-    LogCollector log;
-    CNSQLiteContactStore reopened(path, {});
-    ASSERT_TRUE(reopened.isOpen());
-    CNError error;
-    EXPECT_EQ(contactCount(reopened, &error), 50);
     // A closed store leaves nothing for the next open to check.
-    EXPECT_FALSE(log.text().contains(QLatin1String("unclean shutdown"))) << log.text().toStdString();
+    expectOpenWithoutCheck(50);
 }
 
 TEST_F(StoreCloseTest, AKilledRunIsCheckedAtTheNextOpen)
@@ -159,6 +242,7 @@
         CNSQLiteContactStore store(path, {});
         addContacts(store, 50, QStringLiteral("C"));
     }
+    ASSERT_EQ(walSize(), 0);
     inKilledChild([this] {
         CNSQLiteContactStore store(path, {});
         addContacts(store, 5, QStringLiteral("K"));
@@ -176,6 +260,9 @@
     CNError error;
     // 50 from the clean run plus the 5 the killed run saved before it died.
     EXPECT_EQ(contactCount(reopened, &error), 55);
+    // The checked run closes cleanly, so the check is not made again.
+    reopened.close();
+    expectOpenWithoutCheck(55);
 }
 
 TEST_F(StoreCloseTest, TheCheckAfterAKilledRunReportsDamagedPages)
@@ -190,7 +277,8 @@
         CNSQLiteContactStore store(path, {});
         CNError error;
         // The rename gives the write-ahead log content without touching contacts.
-        store.renameContainer(store.defaultContainerIdentifier(), QStringLiteral("Renamed"), &error);
+        EXPECT_TRUE(store.renameContainer(store.defaultContainerIdentifier(), QStringLiteral("Renamed"), &error))
+            << error.localizedDescription.toStdString();
         killNow();
     });
     ASSERT_GT(walSize(), 0);
@@ -211,41 +299,63 @@
         CNSQLiteContactStore store(path, {});
         addContacts(store, 10, QStringLiteral("C"));
     }
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child opens the store, saves five contacts and keeps it open until the parent writes
-        // to finish.
+    RunningChild child([this](const RunningChild::Hold& hold) {
         CNSQLiteContactStore store(path, {});
         addContacts(store, 5, QStringLiteral("R"));
-        char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        // Blocks here until the parent has done its checks.
-        [[maybe_unused]] const ssize_t read = ::read(finish[0], &byte, 1);
+        hold();
+        // Ends while the store is still open.
         ::_exit(0);
-    }
-    char byte = 0;
-    // Waits until the child's contacts are saved.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(child.isHolding());
     ASSERT_GT(walSize(), 0);
-    {
-        LogCollector log;
-        CNSQLiteContactStore second(path, {});
-        ASSERT_TRUE(second.isOpen());
-        // A log left by a live process is not taken for a killed run.
-        EXPECT_FALSE(log.text().contains(QLatin1String("unclean shutdown"))) << log.text().toStdString();
+    // A log left by a live process is not taken for a killed run: 10 contacts from the first run
+    // plus the child's 5, read while the child still holds the store.
+    expectOpenWithoutCheck(15);
+    EXPECT_TRUE(child.releaseAndWait());
+}
+
+TEST_F(StoreCloseTest, ARunThatOutlivesAKilledOneLeavesNothingToCheck)
+{
+    {
+        CNSQLiteContactStore store(path, {});
+        addContacts(store, 10, QStringLiteral("C"));
+    }
+    RunningChild child([this](const RunningChild::Hold& hold) {
+        CNSQLiteContactStore store(path, {});
+        addContacts(store, 5, QStringLiteral("R"));
+        hold();
+    });
+    ASSERT_TRUE(child.isHolding());
+    {
+        CNSQLiteContactStore survivor(path, {});
+        ASSERT_TRUE(survivor.isOpen());
+        ASSERT_TRUE(child.killAndWait());
+        // The survivor keeps the killed run's contacts and can still save.
+        addContacts(survivor, 3, QStringLiteral("S"));
         CNError error;
-        // 10 from the first run plus the child's 5, read while the child still holds the store.
-        EXPECT_EQ(contactCount(second, &error), 15);
-    }
-    // Lets the child exit; it ends with _exit(0) while its store is still open.
-    ASSERT_EQ(::write(finish[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(fd);
-}
+        EXPECT_EQ(contactCount(survivor, &error), 18);
+    }
+    // The survivor was the last to have the store open, so its close wrote the log back.
+    EXPECT_EQ(walSize(), 0);
+    expectOpenWithoutCheck(18);
+}
+
+TEST_F(StoreCloseTest, ClosingBesideARunningProcessKeepsWhatThatProcessSavesLater)
+{
+    {
+        CNSQLiteContactStore store(path, {});
+        addContacts(store, 10, QStringLiteral("C"));
+    }
+    RunningChild child([this](const RunningChild::Hold& hold) {
+        CNSQLiteContactStore store(path, {});
+        addContacts(store, 5, QStringLiteral("R"));
+        hold();
+        addContacts(store, 5, QStringLiteral("L"));
+        // Returning closes the store, after the parent has closed its own.
+    });
+    ASSERT_TRUE(child.isHolding());
+    expectOpenWithoutCheck(15);
+    ASSERT_TRUE(child.releaseAndWait());
+    EXPECT_EQ(walSize(), 0);
+    expectOpenWithoutCheck(20);
+}
